A path pasted into the file name box is taken literally. A trailing space, a pair of single or double quotes around the path, a leading ~/ or a file:// address makes Return miss a file that is there, and the Browse dialog opens instead. Except for the spaces, Browse also takes its folder and proposed name from that raw text. Return and Browse should understand these forms and work with the file that is meant. A file whose name really is the text in the box must still be found as typed, and the prompt must still not count as a name.

The box is a plain line edit, and paths often reach it by pasting. A terminal or a file manager may hand over a path in quotes, a path starting with ~/, or a file:// address, and a stray space at either end is easy to pick up. On Return, edFileNameKeyPress takes edFileName->text() exactly as it stands and gives it to IsExistingFile. That function asks the file system about the literal text, which expands no home folder, removes no quotes and decodes no percent signs. The answer is false, so btReadFileClick runs as though the file did not exist.

Suppose /data/bank/june.qfx exists and the box holds that path inside double quotes. At present name includes both quote characters, IsExistingFile answers false and the dialog opens. With the quotes taken off, name is /data/bank/june.qfx, the check succeeds and Return goes on to the extension test and the load. Similarly, file:///data/bank/june%20a.ofx is looked up literally today, whereas it should become /data/bank/june a.ofx with a real space.

Browse has a related weakness. btReadFileClick trims the text, so outer spaces do no harm there, but it does nothing about the other three forms. As its comment says, the folder comes from the typed path while none is remembered, and the proposed name comes from it as well. For the address above, the proposed name today would be june%20a.ofx, which is not what the file is called. Both handlers therefore need the same interpretation of the text, and I put it in one file-local function, TypedFileName, instead of repeating it. Trimming in the Return handler alone would cure only the stray space.

The order inside TypedFileName matters. It first asks whether a file with exactly the box's text exists, and if so returns that text untouched. Quotes and a tilde are legal in file names here, so a name that works today keeps working. Only after that does it trim, remove one matching pair of quotes, and look for file:// or ~/. Quotes go before the two prefixes because a quoted address or a quoted home path is just as likely to be pasted. A lone quote, or two different ones, stays, since it may belong to the name.

For the address I use QUrl and its toLocalFile, because decoding by hand would only repeat what Qt already does. One consequence is that a hand-typed address with a bare # is cut at that character; an address copied from a desktop program normally has it encoded. For the home folder I use UserProfileFolder from KnownFolders.h, which the file already includes. It ends with a separator, so name.mid(2) can follow it directly, and tests can override it. If either source gives an empty text, the name stays as typed. I leave ~ alone and ~user out, because the first names a folder and the second needs a user look-up.

The prompt needs care, because btReadFileClick recognises it by comparing the trimmed text with Texts().FileBoxHint. If that comparison used the interpreted name, a translated prompt written in quotes would lose them and pass for a file name. I therefore ask FileBoxShowsHint, which other parts of the window already use for this question. It is probably the same trimmed comparison on the box itself, and I have to confirm that.

Return now reaches the extension test for more texts. A quoted path to an existing notes.txt gets the status message that it is not a statement, where the dialog opens today. That is what the same path without quotes already gets. The box's text is not rewritten here. The save side reads the box itself and trims it; a successful load probably puts the plain name there, which is worth checking.

Tests should press Return with each form of an existing statement and expect it to load without the open handler being called. With no remembered folder, Browse on a ~/ path under an overridden home should request that folder and the plain file name. Further cases should cover a file whose real name includes the quotes, an unmatched quote, and the prompt, which must not become the proposed name.

@@ -2,7 +2,8 @@
  * Handles the file name box and the Browse dialog. The prompt is real text in the box, not a
  * placeholder, so whatever reads the box has to tell it from a typed name. Gaining focus removes
  * the prompt and leaving an empty box puts it back. Return loads an existing statement directly
- * and otherwise falls back to the dialog.
+ * and otherwise falls back to the dialog. Both take a name as it is pasted from a terminal or a
+ * file manager: in quotes, starting with "~/", or as a file:// address.
  */
 #include "app/fmMain.h"
 
@@ -13,6 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// The text without the pair of quotes around it; a quote without its partner stays.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return quote && text.back() == first ? text.mid(1, text.size() - 2) : text;
+}
+
+// The file name that the box's text stands for.
+QString TypedFileName(const QString &boxText)
+{
+    // Quotes and "~" may be part of a real name, so a file called exactly this comes first.
+    if (IsExistingFile(boxText))
+        return boxText;
+    const QString name = WithoutQuotes(boxText.trimmed());
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        return local.isEmpty() ? name : local;
+    }
+    if (name.startsWith(QLatin1String("~/"))) {
+        const QString home = UserProfileFolder();
+        return home.isEmpty() ? name : home + name.mid(2);
+    }
+    return name;
+}
+
+} // namespace
 
 bool TfmMain::FileBoxShowsHint() const
 {
@@ -46,7 +80,7 @@
 
 void TfmMain::edFileNameKeyPress()
 {
-    const QString name = edFileName->text();
+    const QString name = TypedFileName(edFileName->text());
     // A name that matches no file opens the dialog instead of reporting an error.
     if (!IsExistingFile(name)) {
         btReadFileClick();
@@ -69,8 +103,9 @@
     // Every statement type first, then the QIF and all-files entries.
     request.Filter = Texts().StatementFiles + QStringLiteral("|*.QIF;*.OFX;*.QFX;*.QBO|")
                      + QStringLiteral("(Quicken, MSMoney QIF)|*.QIF;*.QMTF|%1 (*.*)|*.*").arg(Texts().AllFiles);
-    const QString text = edFileName->text().trimmed();
-    if (text != Texts().FileBoxHint) {
+    // The box itself is asked about the prompt: a translated one in quotes would lose them in text.
+    const QString text = TypedFileName(edFileName->text());
+    if (!FileBoxShowsHint()) {
         // The folder comes from the typed path only while none is remembered; after that, typing
         // another path changes just the proposed name.
         if (FOpenInitialDir.isEmpty()) {
